Make the native frame loop hold the frame rate it is asked for. While vsync is on, `Time::TargetFrameRate()` is ignored, so a fixed-step session on a 144 Hz display runs the game 2.4 times too fast. A minimised window gets no pacing of its own either. Without vsync, each wait is cut to whole milliseconds and the error accumulates. Wanted: frames average the requested rate whenever the display is known to refresh faster, when SDL reports the window minimised or hidden, and when vsync is off. A long stall must not cause a run of hurried frames. Runs of a fixed number of frames stay unpaced.

The pacing at the end of the loop sits behind `!vsync && !fixedFrames`. With vsync on, the loop therefore never looks at `Time::TargetFrameRate()`, and the swap alone decides how often a frame runs. That is fine when the display happens to refresh at the wanted rate, and wrong whenever it is faster.

The worst case is `options.fixedStep`. The step is `kFixedDelta` whatever the real time was, so the speed of the game is the number of frames per second divided by 60. On a 144 Hz display with vsync, 144 frames of 1/60 s pass in one real second, which is 2.4 s of game time. The option is meant for recordings, and its documentation says the loop still keeps to the frame rate, so the present behaviour contradicts it.

In real-time mode the speed is right, because `real` is measured, but the target is still ignored. A game that asks for 30 frames per second on a 60 Hz display gets 60 and does twice the drawing it wanted. With the new lines, the display's 60 is above 30 + 1, so the loop holds 30 itself.

The path without vsync has a smaller fault. It computes `wait` from the `now` of the current frame and passes `Uint32(wait * 1000)` to `SDL_Delay`, which drops the fraction of a millisecond. Each frame then starts afresh from its own `now`, so nothing ever repairs the loss. The event polling before `now` is not counted either, and that pushes the error the other way.

Take a target of 60 and a frame that spends 4 ms, and assume `SDL_Delay` is exact. Today `wait` is 12.667 ms, the delay is 12 ms, and every frame lasts 16 ms. That is 62.5 frames per second, so 3600 fixed steps, one minute of game time, take 57.6 s. If the delay oversleeps by a millisecond, the rate falls below 60 instead, and that error is not repaired either.

I prefer a schedule of due times to a better measured wait. `due_` advances by one period per frame, whatever the last delay really did, and the delay is only the distance to it. With the same 4 ms frames, the first is due at 16.667 ms and wakes at 16, the second is due at 33.333 and wakes at 33, and the third is due at 50 and wakes at 50. A single frame can still be up to a millisecond early, but the average is the requested rate. Spinning through the last fraction would make single frames more exact, but it would burn a core for no visible gain.

A schedule needs a rule for falling behind. If a debugger stops the program for two seconds, a naive schedule would owe 120 frames and run them without any wait. That is the kind of burst the comment on `kMaxFrameDelta` already warns about. So when a frame ends more than one period after its due time, `due_` becomes the current time and the schedule starts again there. A smaller delay is made up by a shorter wait in the next frame, which is what keeps the average right.

The same rule covers the move from an unpaced stretch to a paced one. While the swap sets the rate, `EndFrame` returns early and `due_` grows old. When the window is then minimised, the first paced frame finds `due_` far in the past, restarts it, and the following frames are paced. No separate reset is needed. A change of the target between two frames also works, because the period is computed anew each time.

The harder question is when to pace at all under vsync. Sleeping to a 60 Hz schedule on top of a 60 Hz swap would invite dropped frames, since the two clocks drift against each other. So `HeldRate` returns 0 unless the display's refresh rate is above the wanted rate. I compare against `rate + 1` because SDL reports the refresh rate as an integer, and a nominal 60 Hz display may really differ slightly from 60. If the display cannot be queried or reports 0, the swap stays in charge, as it is today.

A swap interval of two or more would be an alternative and gives a very even cadence on a 120 Hz display. However, it can only divide the refresh rate by whole numbers, so it cannot give 60 on a 144 Hz display, and drivers are probably free to clamp the interval. The due times work for any ratio. The cost is that frames on such a display are shown for slightly uneven lengths of time, while the average speed stays correct.

In real-time mode with no target set, the display's own rate remains the right one, so a 144 Hz player keeps 144 frames per second while the window is shown. The exception is a window that SDL flags as minimised or hidden. Its swap probably does not wait on every driver, so the loop could spin there. Such a window is now held to the target, or to `kDefaultFrameRate` when there is none. That slows an invisible window on a fast display, which a caller could notice, and I think it is what one wants.

A fixed-step session uses the target when there is one and 60 otherwise, the same choice the path without vsync already makes. With a target of 30 it therefore still runs at half speed. I leave that alone, because the option promises to keep to the frame rate and the game is the one that sets it.

The decision now depends on the timing mode, the window, the vsync result and two counters, so it goes into a small `FrameClock` class instead of growing inside the loop. `BeginFrame` returns the step, with the same clamp to `kMaxFrameDelta` in real time and the same `kFixedDelta` otherwise. `EndFrame` does the waiting after the swap and the fence. `FrameTiming` replaces the two flags that were combined in the `world.Step` call. `fixedFrames` maps to `Unpaced`, and it takes precedence over `options.fixedStep`, so screenshot and icon runs keep their 1/60 s steps and get no extra wait. The window's flags and display are read once per paced frame rather than cached, so moving the window to another monitor needs no event handling.

A test should pin down the part that is observable without a fast display. With the offscreen driver, `fixedStep` set and a quit event pushed after a known number of frames, the elapsed real time should be close to that number divided by 60, with generous tolerance for a loaded machine. A second case can sleep for several periods inside one frame and check that the following frames still take about a period each. The branch for a fast display needs a real one, so it has to be checked by hand on a monitor above 60 Hz. The existing runs with a fixed frame count should pass as they are, since neither their step nor their pacing changes.

@@ -34,6 +34,8 @@
 // into a burst of catch-up simulation.
 constexpr float kMaxFrameDelta = 0.1f;
 constexpr float kFixedDelta = 1.0f / 60.0f;
+// Frames per second the loop holds by itself when the game has set no target.
+constexpr int kDefaultFrameRate = 60;
 // Frames between returns of the allocator's free pages to the system (about 5 s at 60 fps).
 constexpr int kTrimFrames = 300;
 
@@ -76,6 +78,79 @@
   written.set_value(write());
   return written.get_future();
 }
+
+// How the frame loop passes time.
+enum class FrameTiming {
+  RealTime,   // a frame steps the real time since the one before; kept to the frame rate
+  FixedStep,  // a frame steps 1/60 s; kept to the frame rate
+  Unpaced,    // a frame steps 1/60 s; the loop adds no wait of its own
+};
+
+// The frame loop's clock: how much time each frame steps the world by, and the wait that
+// keeps the frames to the wanted rate where the buffer swap alone does not.
+class FrameClock {
+ public:
+  FrameClock(SDL_Window* window, FrameTiming timing, bool vsync)
+      : window_(window),
+        timing_(timing),
+        vsync_(vsync),
+        ticksPerSecond_(SDL_GetPerformanceFrequency()),
+        last_(SDL_GetPerformanceCounter()),
+        due_(last_) {}
+
+  // Starts a frame; returns the seconds to step the world by.
+  float BeginFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const float real = float(double(now - last_) / double(ticksPerSecond_));
+    last_ = now;
+    return timing_ == FrameTiming::RealTime ? std::clamp(real, 0.0f, kMaxFrameDelta) : kFixedDelta;
+  }
+
+  // Ends a frame, after its swap: waits until it is due. Due times follow each other by
+  // exactly one period, so a delay that is cut to whole milliseconds or oversleeps is made
+  // up by the next one and the average rate is the one wanted.
+  void EndFrame() {
+    const int fps = HeldRate();
+    if (fps <= 0) return;
+    const Uint64 period = ticksPerSecond_ / Uint64(fps);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    due_ += period;
+    if (now > due_ + period) {
+      // More than a frame late (a stall, or the swap set the pace until now): start a new
+      // schedule here rather than hurry through the frames that were missed.
+      due_ = now;
+      return;
+    }
+    if (now < due_) SDL_Delay(Uint32((due_ - now) * 1000 / ticksPerSecond_));
+  }
+
+ private:
+  // The frames per second the loop has to hold by itself; 0 leaves the pace to the swap.
+  int HeldRate() const {
+    if (timing_ == FrameTiming::Unpaced) return 0;
+    const int target = Time::TargetFrameRate();
+    const int rate = target > 0 ? target : kDefaultFrameRate;
+    // The swap of a window that is not shown need not wait for the display.
+    const bool unseen = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    if (!vsync_ || unseen) return rate;
+    // Real time without a target: as often as the display shows a frame.
+    if (target <= 0 && timing_ == FrameTiming::RealTime) return 0;
+    // Asked every frame: the window may have moved to another display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    // Only a faster display needs holding back; two clocks at about the same rate would drop
+    // frames. SDL gives whole hertz (0 when unknown), hence the margin of one.
+    return mode.refresh_rate > rate + 1 ? rate : 0;
+  }
+
+  SDL_Window* window_;
+  FrameTiming timing_;
+  bool vsync_;
+  Uint64 ticksPerSecond_;
+  Uint64 last_;  // when the current frame began
+  Uint64 due_;   // when the last paced frame was to end
+};
 
 int RunWindow(World& world, const NativeAppOptions& options, std::future<bool>& screenshot) {
   UseOffscreenWithoutDisplay();
@@ -137,14 +212,15 @@
 
   const bool fixedFrames = options.frames > 0 || !options.screenshotPath.empty() || options.onLastFrame;
   const int frameLimit = options.frames > 0 ? options.frames : (fixedFrames ? 1 : -1);
+  FrameTiming timing = options.fixedStep ? FrameTiming::FixedStep : FrameTiming::RealTime;
+  if (fixedFrames) timing = FrameTiming::Unpaced;
   int code = 0;
   // Nothing else bounds how far the loop runs ahead of the driver (fixed-frame runs never
   // wait for a display, and the offscreen driver never waits at all), and a software
   // driver keeps every queued frame's buffers alive: memory grew with the frames queued.
   // Waiting for the previous frame's fence after each swap keeps at most one in flight.
   GLsync inFlight = nullptr;
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
+  FrameClock clock(sdl.window, timing, vsync);
   for (int frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
     bool quit = false;
     SDL_Event event;
@@ -164,10 +240,7 @@
     }
     if (quit) break;
 
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const float real = float(double(now - last) / ticksPerSecond);
-    last = now;
-    world.Step(fixedFrames || options.fixedStep ? kFixedDelta : std::clamp(real, 0.0f, kMaxFrameDelta));
+    world.Step(clock.BeginFrame());
     // Free heap pages go back to the system at two moments. After a frame's uploads left
     // attributes to the GPU: they were mostly allocated by the scene's build thread, in an
     // arena this thread never reuses. And every kTrimFrames frames: the software GL driver
@@ -209,13 +282,7 @@
       glDeleteSync(inFlight);
     }
     inFlight = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // Without vsync (offscreen, some drivers) keep to the frame rate target rather than spin.
-    if (!vsync && !fixedFrames) {
-      const int fps = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
-      const double spent = double(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-      const double wait = 1.0 / fps - spent;
-      if (wait > 0.001) SDL_Delay(Uint32(wait * 1000));
-    }
+    clock.EndFrame();
   }
   if (inFlight) glDeleteSync(inFlight);
   renderer->ReleaseGpuResources();
